When a settings window test expects two pictures to be identical and they are not, the failure does not show what was drawn. Nobody can tell a rounding error in one hairline from a missing control without adding code and running the test again. Such a failure should name the comparison and say how far the colours are apart, or give both sizes if those differ. With VORLI_PICTURES set to a writable folder, it should also leave the drawn and the expected picture there. The checks must stay exactly as strict, and the pictures of the tabs must keep their names.

Three checks in these tests demand that two grabbed pictures are equal: the helper row just before its spinner's first turn, the window after the colours go from dark back to light, and the Screen tab shown under reduced motion against the finished animation. Each is a bare EXPECT_EQ on two QImage values. A QImage has no readable form for the test library, so a failure probably prints only the bytes of the object. It certainly cannot show the pixels, and the images are gone when the test ends.

The file already has both ingredients of a better answer. largestDifference reduces two images to one number, the largest distance in red, green or blue, and returns 255 when the sizes differ. The test of the tabs already writes PNG files into the folder named by VORLI_PICTURES. What is missing is a connection between these two and the equality checks, so I combine them instead of inventing a second variable or another way of comparing pixels.

I want a predicate, isSamePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would be the obvious alternative, but it would report the line inside the helper instead of the line of the check that failed. With AssertionResult the test library reports the line in the test and appends my message. Each call also passes a short name, which appears in the message and in the file names.

Strictness needs care. It is tempting to define equality as largestDifference being 0, but that function ignores alpha, so pictures that differ only in transparency would begin to pass. The predicate therefore decides with the same QImage comparison that EXPECT_EQ uses today, and calls largestDifference only to describe a failure that is already certain. If only alpha differs, the message says that the difference is up to 0 of 255 levels. This looks odd at first, but it points at transparency, and the check still fails.

Different sizes get their own wording, because the 255 that largestDifference returns for them would read like a real colour difference. Suppose the picture after the return to light has one pixel of (200, 200, 200) where the first picture has (190, 200, 200). Today the EXPECT_EQ fails without saying so. With the predicate the message begins "light-again differs by up to 10 of 255 levels". If the drawn picture were 880 by 620 and the expected one 960 by 704, it would begin "light-again is 880 x 620 instead of 960 x 704".

Saving goes into a small function, savePicture, that reads VORLI_PICTURES, appends ".png" and returns whether a file was written. The test of the tabs uses it too, so there is one place that knows the variable and the file type. That test passes the same name as before, so its files keep their names, and it still ignores whether saving succeeds. The variable is now read at each save instead of once per test, which makes no difference as long as nothing changes the environment while the test runs.

The failure message must not claim more than what happened. It says that both pictures are in VORLI_PICTURES only when both saves have returned true. In every other case, whether the variable is unset, the folder does not exist or the disk refuses, it tells the reader to set the variable to a writable folder. If the first save fails, the second is not attempted, which is fine because one picture without the other is of little use. When the pictures are equal nothing is written, so a passing comparison leaves no files behind.

The names have to be distinct, since a later failure would overwrite the files of an earlier one. I choose "spinner-before-its-turn", "light-again" and "page-without-motion", each followed by "-drawn" or "-expected". The pictures of the tabs end in "-light" or "-dark", so the two kinds cannot collide in the same folder.

largestDifference currently stands just before the page transition test, which is after the spinner and the appearance tests. The predicate must be defined before its first use, so the function moves above the fixture with its body and comments as they are. A forward declaration would avoid the move, but it would leave the three related helpers in two places. The check in the transition test that allows a difference of 1 level stays as it is, because it is not an equality check and its failure already prints the level.

No new test case is needed for what the program does, since the three comparisons accept and reject the same pictures as before. What matters is that they stay exact and that the EXPECT_NE checks beside them remain, because those prove that the pictures change at all. The failing path is best tried by hand, by comparing two different grabs once with the variable set and once without it.

@@ -38,6 +38,45 @@
 namespace vorli::ui {
 namespace {
 
+// Returns the largest difference between two colours of the same pixel, in levels of 255.
+int largestDifference(const QImage& one, const QImage& other) {
+  // Images of different sizes count as the largest possible difference. Alpha is not compared,
+  // only red, green and blue.
+  if (one.size() != other.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+    }
+  }
+  return largest;
+}
+
+// Saves a picture for people to look at into the folder VORLI_PICTURES. Returns false if that is
+// not set or the file cannot be written.
+bool savePicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("VORLI_PICTURES");
+  return !folder.isEmpty() && picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Succeeds only for equal pictures, alpha included. A failure says how far they are apart and saves
+// both, with "-drawn" and "-expected" after the name.
+testing::AssertionResult isSamePicture(const QImage& drawn, const QImage& expected, const QString& name) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << name.toStdString();
+  if (drawn.size() == expected.size()) {
+    failure << " differs by up to " << largestDifference(drawn, expected) << " of 255 levels";
+  } else {
+    failure << " is " << drawn.width() << " x " << drawn.height() << " instead of " << expected.width()
+            << " x " << expected.height();
+  }
+  const bool areSaved = savePicture(drawn, name + "-drawn") && savePicture(expected, name + "-expected");
+  return failure << (areSaved ? "; both pictures are in VORLI_PICTURES"
+                              : "; set VORLI_PICTURES to a writable folder to get both pictures");
+}
+
 struct SettingsWindowTest : SettingsFixture {
   FakeSurroundings surroundings;
   SettingsWindowController windows{surroundings};
@@ -321,7 +360,7 @@
   auto* row = find<HelperStatusRow>("Background helper");
   const QImage first = row->grab().toImage();
   scheduler.advance(0.083);
-  EXPECT_EQ(row->grab().toImage(), first);
+  EXPECT_TRUE(isSamePicture(row->grab().toImage(), first, "spinner-before-its-turn"));
   scheduler.advance(0.001);
   EXPECT_NE(row->grab().toImage(), first);
   view->select(VorliSettingsTab::general);
@@ -401,7 +440,7 @@
   settleWindows();
   // Focus is moved off the toggle before the last picture is compared with the first.
   window->setFocus();
-  EXPECT_EQ(window->grab().toImage(), light);
+  EXPECT_TRUE(isSamePicture(window->grab().toImage(), light, "light-again"));
 }
 
 // Every visible Control on every tab needs a non-empty name and one of five roles, and is
@@ -458,22 +497,6 @@
   expectTextsFit(window, QStringLiteral("reinstalling"), {QStringLiteral("Reinstalling…")});
 }
 
-// Returns the largest difference between two colours of the same pixel, in levels of 255.
-int largestDifference(const QImage& one, const QImage& other) {
-  // Images of different sizes count as the largest possible difference. Alpha is not compared,
-  // only red, green and blue.
-  if (one.size() != other.size()) return 255;
-  int largest = 0;
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
-      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
-      largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-    }
-  }
-  return largest;
-}
-
 TEST_F(SettingsWindowTest, aNewPageFadesInAndRisesToItsPlace) {
   // Window motion is given to the surroundings so page changes animate on the fake scheduler.
   surroundings.moves.emplace(WindowMotion{scheduler, motion});
@@ -512,14 +535,13 @@
   view->select(VorliSettingsTab::screen);
   EXPECT_EQ(page()->pos(), place);
   scheduler.advance(0.2);
-  EXPECT_EQ(window.grab().toImage(), after);
+  EXPECT_TRUE(isSamePicture(window.grab().toImage(), after, "page-without-motion"));
 }
 
 // Writes pictures for people to look at into the folder VORLI_PICTURES, if that is set.
 TEST_F(SettingsWindowTest, eachTabStaysInsideItsWindowAndIsItself) {
   // Each tab is pictured in light and in dark, and every picture has to differ from all the
   // earlier ones. Each Control's rectangle, mapped into the window, has to lie inside the window.
-  const QString folder = qEnvironmentVariable("VORLI_PICTURES");
   QList<QImage> pictures;
   for (const auto look : {Appearance::light, Appearance::dark}) {
     surroundings.look = look;
@@ -532,7 +554,7 @@
       const QImage picture = window.grab().toImage();
       EXPECT_FALSE(pictures.contains(picture)) << name.toStdString();
       pictures.push_back(picture);
-      if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name + ".png"));
+      savePicture(picture, name);
       for (const auto* child : window.findChildren<QWidget*>()) {
         const auto* control = dynamic_cast<const Control*>(child);
         if (!control) continue;
